put_at cuts text that runs past the right end of a line, but it writes nothing at all when the text starts left of column 1. That can happen legitimately: for a field in column 1, coordinate_column returns 0 when the coordinate took an extra column for its sign, and the coordinate then silently disappears. Text starting left of the line should show the part that falls on the line. A number that loses leading characters there must show as '*' for its remaining width, so that it can't be misread. Columns from 1 on keep working as today.

put_at turns the 1-based column into an index with static_cast<std::size_t>(col - 1). For col equal to 0 the subtraction gives -1, and the cast makes that the largest std::size_t value. The loop condition at + i < line.size() is then false for the first character, so the loop ends before it writes anything. Any lower column ends the same way. There is no out-of-range write, but the whole text is dropped without a sign that something is missing.

Column 0 is not just a caller's mistake, because coordinate_column produces it. That function returns col - 1 when the text is longer than int_width + 3, which is the case where the sign took one more column. For a field that starts at column 1 the result is 0. The known longitude call in the float plan passes column 67, so it is not affected, but a sheet with a coordinate at its left edge would get a blank field for such a position. A blank field reads as if there were no position.

The simplest answer is to skip the characters that fall off and write the rest, which mirrors what happens at the right end. For numbers that is worse than the present behaviour. The text "-11812.34" placed at column 0 would show as "11812.34", which is the same longitude in the opposite hemisphere. The header states that a field never shows a number with its leading digits cut off and fills it with '*' instead. The left edge should follow the same rule.

put_at receives plain text and does not know whether it holds a number, so the decision has to come from the text. I look at the blank-separated word that the edge runs through. If that word contains a digit, what is left of it becomes '*'; otherwise it is simply cut. Filling the entire text with '*' would be simpler, but it would also destroy a unit or a second value that is completely on the line. Changing coordinate_column to return 1 instead of 0 is no better, because the text would then run one column past its field on the right and could overwrite what stands there.

Take a line of ten blanks and the text "-11812.34" at column 0. Today the line stays blank. With the new behaviour one character is cut, the word spans all nine characters and contains digits, and columns 1 to 8 show "********". With "1234.5 nm" at column -1, two characters are cut and the line shows "**** nm", where today it shows nothing.

Blank filling needs care, because the fixed-width texts are often padded on the left. If the last character cut is a blank, no word is damaged and the rest must appear unchanged: "  2:28" at column 0 gives " 2:28". If the first character kept is a blank, the damaged word is completely gone, the number of '*' is zero, and the rest is also written as it stands. A word without digits, such as "HARBOR" at column 0, shows as "ARBOR". When the cut is as long as the text or longer, nothing is left and the line does not change.

The number of cut characters is 1 - col. I compute it in long long, because the same subtraction in int would overflow for the most negative columns. The remaining text then goes through put_at again at column 1, so the right end is still handled by the existing loop. For columns from 1 on the new branch is not entered and the index and loop are the same as before, so callers that pass positive columns get the same lines. The std::min call needs the algorithm header, and coordinate_column deserves a comment about what a result of 0 leads to.

A test should pin down the signed coordinate at column 0, a padded number whose leading blank is cut, a number followed by a unit, a word without digits, and a text that lies completely left of the line. It should also repeat one placement at column 1 and one that runs past the right end, to show that those results do not move.

@@ -1,10 +1,33 @@
 #include "dialogs/number_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/format.h"
 
 namespace wq {
+
+namespace {
+
+// What stays of `text` when its first `cut` characters (at least one) fall
+// off the left end of the line. A number that loses its sign or leading
+// digits there shows as '*' for the rest of its width: "-11812.34" must not
+// read as 11812.34, nor "1234.5 nm" as 234.5 nm. Blanks in front of a number
+// and words without a digit are simply cut.
+std::string cut_left(const std::string& text, std::size_t cut) {
+    if (cut >= text.size()) return std::string();
+    std::string rest = text.substr(cut);
+    // The word the edge runs through is [first, last) in `text`.
+    const std::size_t blank = text.rfind(' ', cut - 1);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t last = std::min(text.find(' ', cut), text.size());
+    if (first == cut) return rest;  // the edge falls between two words
+    const bool number = text.find_first_of("0123456789", first) < last;
+    if (number) rest.replace(0, last - cut, last - cut, '*');
+    return rest;
+}
+
+}  // namespace
 
 std::string fixed_field(double value, int int_width, int dec_width) {
     const auto width = static_cast<std::size_t>(int_width + 1 + dec_width);
@@ -51,6 +74,12 @@
 }
 
 void put_at(std::string& line, int col, const std::string& text) {
+    if (col < 1) {
+        // The text starts left of the line: only its tail falls on it.
+        const auto cut = static_cast<std::size_t>(1 - static_cast<long long>(col));
+        put_at(line, 1, cut_left(text, cut));
+        return;
+    }
     const auto at = static_cast<std::size_t>(col - 1);
     for (std::size_t i = 0; i < text.size() && at + i < line.size(); ++i) line[at + i] = text[i];
 }
@@ -63,6 +92,8 @@
 }
 
 int coordinate_column(int col, const std::string& text, int int_width) {
+    // For a field in column 1 this can be column 0, left of the line: there
+    // is no room for the sign then, and put_at shows the field as '*'.
     return static_cast<int>(text.size()) > int_width + 3 ? col - 1 : col;
 }
 
